When an XML attribute is repeated in a tag, the finding should carry a note that points to where the attribute was first given. Today that note is lost as soon as a value between the tag's start and the repeated attribute contains a "<", as in `<a x="1" y="p<q" x="2">`. The user then has to search a possibly long tag by hand. Please make the note appear for such tags too, and make it point to the first attribute of that name in the tag. The distance searched backwards should stay as it is.

The note for a repeated attribute depends on find_first_attribute. It receives the source text and the offset of the repeated attribute, called second, and has to find the start of the surrounding tag. From there an AttributeWalk goes through the attributes in order, remembers the first one with the same name, and accepts it only if the walk arrives at second exactly.

The weak point is how the start of the tag is chosen. The function takes the stretch of at most kLongestWalk characters before second and calls rfind('<') on it, so it commits to the nearest "<". If a value in between contains that character, the nearest "<" is inside the value and not at the start of the tag. The comment above the function admits this: the walk then misses the attribute, or meets it before any other of its name. In both cases the result is std::nullopt and the user gets no note.

Take `<a x="1" y="p<q" x="2">` as an example. The tag opens at offset 0, the first x is at 3, y is at 9, the "<" in the value is at 13, and the repeated x is at 17. At present rfind returns 13 and the walk begins at 14, in the middle of a value. What happens next depends on whether end_of_name lets a quotation mark into a name. If it does not, advance fails at the mark. If it does, the walk lands on 17 without having seen any x. The outcome is std::nullopt either way, although the answer is plainly 3.

The exact-arrival check is the part worth keeping. It is what prevents a wrong starting point from producing a wrong note, and it is strong enough to judge any "<" as a candidate. So I do not need a cleverer guess at the start of the tag. I can try each "<" in the same stretch and let the walk decide which of them leads to second through proper attributes.

That leaves the order of the candidates, and I want the farthest one first. Within one tag, the "<" that opens it always comes before any "<" in its values. A walk that starts inside a value cannot see the attributes in front of that value. Consider `<a x="1" y="p<q" x="2" x="3">` with the finding on the third x, at 23. If end_of_name accepts the quotation mark, a walk from 13 reaches 23 and reports the x at 17, which is the second occurrence. Starting from 0 reports 3, whatever end_of_name does with the mark. The note reads "first given here", so only 3 is right.

The farthest candidate often belongs to an earlier element, so I have to be sure that such a walk does not succeed by accident. Outside a value, advance requires a name, then "=", then a quoted value. The ">" that closes an earlier tag breaks that pattern, because it is not followed by "=". In `<b c="5"/><a x="1" x="2">`, the walk from 0 passes c at 3 and gives up at the "/" at offset 8. The next candidate is 10, whose walk records x at 13 and arrives at 19. The result is 13, which is also what the present code gives for this input.

An alternative would be to scan the stretch once from left to right and skip every "<" that an earlier walk has already passed over. That is cheaper, but it is fragile. A comment with an unclosed quotation mark could make a walk swallow the real start of the tag, and a tag that gets its note today would lose it. The stretch may also begin in the middle of a value, where such a scan starts out of step. Trying every candidate independently has neither problem, because one misled walk does not affect the next.

Trying several candidates does make me look at the cost of a single walk. To find the end of a value, advance searches text_ for the closing mark without any limit, so an unclosed mark makes it run to the end of the source. With one walk per finding that hardly matters. With one walk per "<" in a stretch of 4096 characters, it could mean many scans of a large file.

I therefore give AttributeWalk an end and let advance look for the closing mark only in front of it. This does not change any result. A value that closes at or behind second would leave the walk beyond second, and the arrival check rejects that already. Now advance simply returns false a little earlier, and the caller returns std::nullopt as before. I apply the limit to that one search and do not cut the text itself, because end_of_name would otherwise sometimes be called at the very end of a text, which the walk avoids today.

For the structure, I split the work into two questions: where a tag may start, and what a walk from one such place finds. The first goes into a small class that steps through the candidates in the same manner as AttributeWalk steps through attributes, and it also holds the kLongestWalk arithmetic. The second is the existing loop under its own name, with the starting offset as a parameter. What remains of find_first_attribute is a short loop that returns the first success. Its signature is the same, so whatever calls it needs no change.

The reach of the search stays as it is. A tag that opens more than 4096 characters before the repeated attribute is still outside the stretch, and raising the constant is a separate decision about cost. The comment on the constant should say that every "<" in the stretch is now tried, since that is a second reason to keep the number modest. The comment about a "<" in a value has to go, because it describes a limitation that no longer holds.

Nothing changes for the rest of the program in terms of interface. add_notes is declared in the header with the same parameters, and its comment there, which promises the earlier declaration with which a finding clashes, remains true. The constructor of AttributeWalk gains a parameter, but the class sits in the unnamed namespace, so no other file can construct one. What users notice is a note where there was none, and possibly a corrected place when an attribute occurs three times.

Tests should pin down the first example, with the note at the x at offset 3, and the variant with three occurrences, where the finding on the third x must also point to offset 3. A value that contains a whole tag-like text, such as `y="<b x='0'"` between two real x attributes, is worth a case as well, because the x inside the value must not be reported. The walk from the real start steps over that value in one go, so it records only the real attribute.

Two more cases guard what works already. The element after a sibling, as in the example with b and a, should keep its note at 13, which shows that earlier tags do not interfere. An attribute x that occurs only in the preceding element must not be taken for the first one, because the walk from that element stops at its end. Any existing test that expects no note for a "<" in a value would contradict the aim here, so I should check for one, though the present comment reads as a known limit and not as a promise.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far back the tag of an attribute is looked for: an element may have any number of them.
+// How far back the start of the tag of an attribute is looked for: an element may have any number
+// of attributes, and every "<" in that stretch is tried.
 constexpr std::size_t kLongestWalk = 4096;
 
 // The name in "Kivofunction Object NAME of different type TYPE already exists", which may be any
@@ -40,8 +41,10 @@
 // The attributes of a start tag, one after the other.
 class AttributeWalk {
 public:
-    // "at" is behind the "<".
-    AttributeWalk(std::string_view text, std::size_t at) : text_(text), at_(end_of_name(text, at)) {
+    // "at" is behind the "<". The end of a value is looked for only in front of "end", so that a
+    // walk from a wrong place does not search the whole text for a quotation mark.
+    AttributeWalk(std::string_view text, std::size_t at, std::size_t end)
+        : text_(text), end_(end), at_(end_of_name(text, at)) {
         skip_blanks();
     }
 
@@ -49,7 +52,8 @@
     std::size_t at() const { return at_; }
     std::string_view name() const { return text_.substr(at_, end_of_name(text_, at_) - at_); }
 
-    // False when what is at hand is no attribute.
+    // False when what is at hand is no attribute, or one whose value does not close before the end
+    // of the walk.
     bool advance() {
         std::size_t next = end_of_name(text_, at_);
         if (next == at_) {
@@ -63,7 +67,7 @@
         if (!has_value || at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
             return false;
         }
-        next = text_.find(text_[at_], at_ + 1);
+        next = text_.substr(0, end_).find(text_[at_], at_ + 1);
         if (next == std::string_view::npos) {
             return false;
         }
@@ -80,21 +84,40 @@
     }
 
     std::string_view text_;
+    std::size_t end_;
     std::size_t at_;
 };
 
-// The first attribute of the same name in the tag of the attribute at "second". The "<" before it
-// may stand in a value; then the walk misses the attribute, or meets it before any other of its
-// name.
-std::optional<std::size_t> find_first_attribute(std::string_view text, std::size_t second) {
-    const std::size_t from = second > kLongestWalk ? second - kLongestWalk : 0;
-    const std::size_t tag = text.substr(from, second - from).rfind('<');
-    if (tag == std::string_view::npos) {
-        return std::nullopt;
-    }
+// The places where the tag of an attribute may start, one after the other. There can be several, as
+// a "<" may also stand in a value or belong to an earlier tag.
+//
+// The farthest comes first: the "<" that opens a tag is before any in its values, and a walk from
+// one in a value would not see the attributes before that value.
+class TagStarts {
+public:
+    TagStarts(std::string_view text, std::size_t attribute)
+        : text_(text.substr(0, attribute)),
+          at_(text_.find('<', attribute > kLongestWalk ? attribute - kLongestWalk : 0)) {}
+
+    bool is_done() const { return at_ == std::string_view::npos; }
+
+    // The offset behind the "<" at hand, where a walk begins.
+    std::size_t behind() const { return at_ + 1; }
+
+    void advance() { at_ = text_.find('<', at_ + 1); }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// The first attribute with the name of the one at "second", on a walk from "start", which is behind
+// a "<". Nothing when the walk does not arrive at "second": then that "<" does not open its tag.
+std::optional<std::size_t> first_on_walk(std::string_view text, std::size_t start,
+                                         std::size_t second) {
     const std::string_view name = text.substr(second, end_of_name(text, second) - second);
     std::optional<std::size_t> first;
-    AttributeWalk walk(text, from + tag + 1);
+    AttributeWalk walk(text, start, second);
     while (walk.at() < second) {
         if (!first && walk.name() == name) {
             first = walk.at();
@@ -104,6 +127,16 @@
         }
     }
     return walk.at() == second ? first : std::nullopt;
+}
+
+// The first attribute of the same name in the tag of the attribute at "second".
+std::optional<std::size_t> find_first_attribute(std::string_view text, std::size_t second) {
+    for (TagStarts tag(text, second); !tag.is_done(); tag.advance()) {
+        if (const auto first = first_on_walk(text, tag.behind(), second)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Note> first_attribute(const Finding& finding, const KIVO_PLACE& told,
